The tests for the record conversions should also cover what the dialogs accept and offer. Today they check how stored texts are recognised, but they don't check type-ahead picks, accepted depths, number boxes or the list of font sizes. Option indices just outside their range are barely checked either, so a mistake there would go unnoticed until someone used a dialog. Please add cases for these rules, and check that the written boundary, position and justification texts select their own option again. The existing checks and the program's behaviour should stay as they are.

The present checks concentrate on turning a stored text into an option. The Material test ends with materialSymbol(legend, 60), the FontSize test with fontSizeOrDefault("9"), the Position test with positionText(1), and the Justify test with the word "center" falling back to "Left". These are useful, but they say little about what a user types or about an index one step outside a list. RecordConversions.h also declares rules for type-ahead, depth texts, number boxes and offered font sizes, and these checks don't exercise them.

The clearest weakness is the range check in the Material test. Index 60 is far past a legend of seven entries. An implementation that compared the index with the legend size but forgot negative values would still return "None" for 60, and would then read outside the list for -1. An off-by-one comparison would also survive, because 60 is nowhere near the limit.

For that test I want both neighbours of the valid range. The last valid index is 6, so 7 must give "None", and so must -1. Today neither value is asserted. With them in place, a comparison that lets 7 through fails, and so does one that ignores the sign. The comment above the check speaks only of an index past the end, so it has to cover both sides.

For boundaries, a round trip is stronger than another table of texts. Passing boundaryText(option) to boundaryIndex must return the same option for each index below kBoundaryOptions. This catches two options whose texts begin with the same four letters, and a text that is changed without its recognition. The first index past the options, kBoundaryOptions itself, must give an empty text. I also tie kThinLayerBoundary and kBottomOfBoringBoundary to their texts, because a reordering of the options could keep the round trip intact while those two constants point at the wrong entries.

Type-ahead has a rule that is easy to get wrong: an equal entry beats an earlier entry that merely begins with the typed text. With the list "None", "SC-SM", "SC", "SM", "SP-SM", "SP", typing "SC" must give 2. A plain prefix search from the top stops at "SC-SM" and gives 1, and nothing in the present checks would notice. Typing "S" has no equal entry, so there the answer really is 1.

The same list serves the other cases, except for a search in an empty list. "sp-" gives 4, which shows that letter case is ignored for a beginning. "M" gives -1, because it stands inside several entries but begins none, so a search by containment fails. "SC-SMX" is longer than the entry it resembles and also gives -1. I avoid a lower-case text that equals one entry and begins an earlier one, since the declared rule can be read either way about letter case in an equal match, and I don't want a check to settle that by accident.

The font size list and the functions that receive its entries should agree. I check that it starts with "Default", continues with "4" and ends with "12", and that each entry comes back unchanged from fontSizeOrDefault and raises no problem in a font size box. Checking the agreement is better than repeating the whole list, because the fault that matters is an offered size that is then refused or replaced. An assertion on the length comes first, so that a short list ends the test before any element is read.

Position and justification get the same treatment on a smaller scale. The three options of each must survive being written and read, and -1 and 3 must give an empty text. The justification case deserves attention because justifyIndex falls back to 0 for an unknown word. If "Right" were misspelt in justifyText, it would come back as 0, a perfectly valid option, and only the comparison with 2 exposes it.

For depths I use inputs that separate a strict check from a general number parser. "0", "12", "4.5", ".5" and " 12 " are depths, while "-3", "5,5", "1e2" and "x" are not. "1e2" matters most here, since an ordinary conversion to a floating-point value reads it as 100. I don't test the deepest depth, because its limit belongs to another part of the program and a copied number in this test could drift away from it.

Number boxes need all three kinds side by side, because the same text can be right in one and wrong in another. "-3" is the best example: it is refused as a Depth and taken as an Offset. For FontSize, "1" and "72" are the inclusive ends, so they are taken, while "0.5" and "73" are refused. "default" in lower case is taken, and an empty box is taken for every kind.

For a refused text I check only that the message contains the box's name, "Top", and for an accepted text that the message is empty. Comparing complete messages would make the test fail on every rewording without protecting a rule the user depends on. The name is different: without it a user facing several boxes can't tell which one to correct. A single table with a flag for each text keeps both conditions together.

I considered putting these inputs into the existing tables, but their structs are shaped for boundaries, thin layers and positions, and the new rules have other shapes. Separate tests also give a failure a name that states the broken rule. No production code has to change, and the existing assertions keep their values. The remaining adjustment is the opening comment, which should mention typed input as well. The expected values follow from the declared behaviour, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// Grid texts and dialog options of the record dialogs, and the preview arithmetic.
+// Grid texts, dialog options and typed input of the record dialogs, and the preview arithmetic.
 #include "dialogs/RecordConversions.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
     }
 }
 
+// Each text written for an option is read back as that option. The first index past the options
+// gives an empty text.
+TEST(Boundary, EachWrittenTextSelectsItsOwnOption)
+{
+    for (int option = 0; option < kBoundaryOptions; ++option)
+        EXPECT_EQ(boundaryIndex(boundaryText(option)), option) << option;
+    EXPECT_EQ(boundaryText(kBoundaryOptions), "");
+    EXPECT_EQ(boundaryText(kThinLayerBoundary), "Thin Layer (Bracket)");
+    EXPECT_EQ(boundaryText(kBottomOfBoringBoundary), "Bottom (-----)");
+}
+
 // "GW" stands at 3 and at 5, and the search gives 5. A type that is not listed, or differs in
 // case, gives 1, where "None" stands in both lists.
 TEST(Material, TheLastLegendEntryNamingTheTypeWinsElseNone)
@@ -44,8 +55,26 @@
     EXPECT_EQ(materialIndex(legend, "gw"), 1);
     EXPECT_EQ(materialIndex(QStringList{"", "None"}, "Asphalt"), 1);
     EXPECT_EQ(materialSymbol(legend, 4), "SM");
-    // An index past the end of the legend gives "None" and does not read outside the list.
+    // An index on either side of the legend gives "None" and does not read outside the list.
     EXPECT_EQ(materialSymbol(legend, 60), "None");
+    EXPECT_EQ(materialSymbol(legend, 7), "None");
+    EXPECT_EQ(materialSymbol(legend, -1), "None");
+}
+
+// An entry equal to the typed text wins over an earlier one that only begins with it, so "SC"
+// gives 2 and not 1. Otherwise the first entry that begins with the text is taken, letter case
+// aside. "M" stands inside several entries but begins none.
+TEST(TypeAhead, AnEqualEntryWinsElseTheFirstThatBeginsWithTheText)
+{
+    const QStringList entries{"None", "SC-SM", "SC", "SM", "SP-SM", "SP"};
+    EXPECT_EQ(typeAheadMatch(entries, "SC"), 2);
+    EXPECT_EQ(typeAheadMatch(entries, "SP"), 5);
+    EXPECT_EQ(typeAheadMatch(entries, "S"), 1);
+    EXPECT_EQ(typeAheadMatch(entries, "sp-"), 4);
+    EXPECT_EQ(typeAheadMatch(entries, "n"), 0);
+    EXPECT_EQ(typeAheadMatch(entries, "M"), -1);
+    EXPECT_EQ(typeAheadMatch(entries, "SC-SMX"), -1);
+    EXPECT_EQ(typeAheadMatch(QStringList(), "S"), -1);
 }
 
 // The depths are compared as numbers: 10 is below 9 and is kept, though as text "10" sorts before
@@ -73,6 +102,20 @@
     EXPECT_EQ(fontSizeOrDefault("9"), "9");
 }
 
+// A size picked from the offered list is stored as it stands, and a font size box takes it.
+TEST(FontSize, EachOfferedSizeIsStoredUnchangedAndAccepted)
+{
+    const QStringList sizes = recordFontSizes();
+    ASSERT_GE(sizes.size(), 2);
+    EXPECT_EQ(sizes.first(), "Default");
+    EXPECT_EQ(sizes.at(1), "4");
+    EXPECT_EQ(sizes.last(), "12");
+    for (const QString& size : sizes) {
+        EXPECT_EQ(fontSizeOrDefault(size), size);
+        EXPECT_EQ(numberBoxProblem(NumberKind::FontSize, "Font size", size), "") << size.toStdString();
+    }
+}
+
 // Unlike an empty boundary, an empty position selects nothing and gives -1, as do a text of two
 // letters and one in another case.
 TEST(Position, FullCaptionsOrTheirFirstThreeLetters)
@@ -83,6 +126,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(positionIndex(c.stored), c.option) << c.stored.toStdString();
     EXPECT_EQ(positionText(1), "Left 1/2");
+    for (int option = 0; option < 3; ++option)
+        EXPECT_EQ(positionIndex(positionText(option)), option) << option;
+    EXPECT_EQ(positionText(-1), "");
+    EXPECT_EQ(positionText(3), "");
 }
 
 // An unknown word falls back to option 0 and not to -1, so "center" is written back as "Left".
@@ -92,6 +139,10 @@
     EXPECT_EQ(justifyIndex("Right"), 2);
     EXPECT_EQ(justifyIndex("center"), 0);
     EXPECT_EQ(justifyText(justifyIndex("center")), "Left");
+    for (int option = 0; option < 3; ++option)
+        EXPECT_EQ(justifyIndex(justifyText(option)), option) << option;
+    EXPECT_EQ(justifyText(-1), "");
+    EXPECT_EQ(justifyText(3), "");
 }
 
 TEST(Preview, APictureFillsOneSideAndIsCentredOnTheOther)
@@ -139,3 +190,32 @@
     const QStringList gap{"Top", "0", "", "7", ""};
     EXPECT_EQ(rowToOpen(gap, 1, 4), 4);
 }
+
+// The decimal point is "." and spaces around the number do not count. "1e2" is refused, though a
+// general number parser reads it as 100.
+TEST(Depth, APlainNumberFromZeroUpIsADepth)
+{
+    for (const QString& text : QStringList{"0", "12", "4.5", ".5", " 12 "})
+        EXPECT_TRUE(isDepthText(text)) << text.toStdString();
+    for (const QString& text : QStringList{"-3", "5,5", "1e2", "x"})
+        EXPECT_FALSE(isDepthText(text)) << text.toStdString();
+}
+
+// "-3" is refused as a depth and taken as an offset. The font sizes 1 and 72 are the ends of the
+// range and belong to it. An empty box is no problem, and a refused text gives a message that
+// names the box.
+TEST(NumberBox, EachKindTakesItsOwnNumbersAndNamesTheBoxOtherwise)
+{
+    struct Case { NumberKind kind; QString text; bool taken; };
+    const Case cases[] = {
+        {NumberKind::Depth, "", true}, {NumberKind::Depth, "4.5", true}, {NumberKind::Depth, "-3", false},
+        {NumberKind::Offset, "", true}, {NumberKind::Offset, "-3", true}, {NumberKind::Offset, "x", false},
+        {NumberKind::FontSize, "", true}, {NumberKind::FontSize, "default", true}, {NumberKind::FontSize, "1", true},
+        {NumberKind::FontSize, "72", true}, {NumberKind::FontSize, "0.5", false}, {NumberKind::FontSize, "73", false},
+    };
+    for (const Case& c : cases) {
+        const QString problem = numberBoxProblem(c.kind, "Top", c.text);
+        EXPECT_EQ(problem.isEmpty(), c.taken) << c.text.toStdString();
+        EXPECT_EQ(problem.contains("Top"), !c.taken) << c.text.toStdString();
+    }
+}
